When a simulated device launches under --demo but never names its pty, the error text ends with Qt's general error string. That string does not say what the simulator did. A simulator that exits by itself with a code is not an error to QProcess, so the exit code is lost. The message in parentheses should say what happened: the simulator exited, and with which code; a signal ended it; it stayed silent until the time limit, and how long that is; or its first line was blank. A simulator that cannot be launched keeps the system's error text.

start() launches a simulator, and if waitForStarted() succeeds it takes the pty path from ptyOf(). An empty path counts as failure, and the error text is then built from the port and p.errorString(). The caller in main gets false and that text, so the text is what the user has to go on.

The trouble is that errorString() describes failures of QProcess itself, while most of the ways to end up with an empty path are things the simulator did. If it starts, finds something wrong and exits normally with code 2, QProcess has seen no error at all. The string is then probably Qt's generic "Unknown error", and the exit code is never read. The same holds for a simulator that writes a blank first line: readLine() succeeds, trimmed() leaves nothing, and no error is set. A timeout or a crash does give a string, but a general one that mentions neither the pty nor the limit.

ptyOf() is the right place to tell these cases apart, because only there is it known whether a whole line arrived. If start() worked it out afterwards, the blank line would already have been consumed, and a running process that had printed a blank line would look just like a silent one. So ptyOf() gets a second parameter, why, which it sets whenever it returns an empty path. Returning a struct or an enum would also work, but the reason is used once, as text, and start() itself already reports through a QString reference.

The order of the checks matters. A complete line comes first, even if the process has ended, because the existing comment promises that a buffered line still counts. Without a line, a state of Running means that the wait ran out. Otherwise the process is gone, and exitStatus() separates CrashExit from a normal exit. I read exitCode() only for the normal exit, since Qt defines it only there; for a signal the text just says that a signal ended the process.

Take COM5 with a simulator that exits with code 2 before printing. Today the message is "the simulated device on COM5 did not start (Unknown error)", or whatever Qt's general string is. With the change it is "the simulated device on COM5 did not start (it exited with code 2 before it named its pty)". If the simulator stays silent instead, the parentheses hold "it did not name its pty within 10 seconds", where the 10 is kStartMs, 10000, divided by 1000. A simulator that prints /dev/pts/3 and a newline still gives that path, and why stays empty.

When waitForStarted() fails, ptyOf() is not called, and p.errorString() remains the right source: there it carries the launch error. In that branch the path must still end up empty, as it does now through the QString() in the conditional expression, so I clear d.pty before the attempt. The child modifier can also leave with 127 before the simulator runs. That would probably be reported as an exit with code 127, which is correct as far as it goes. I do not attach a meaning to 127, because the simulator could use the same code.

Two comments have to follow. The one above stop() says that the error text must be read before the process is destroyed; by then the reason is already a separate string, so only the remark about the device started earlier still matters. The comment on kStartMs should say that the limit now appears in a message as whole seconds, since a value such as 2500 would be shown as 2. The new texts go through tr() like the others, and any translation catalogue still has to be checked for them.

A test would put small stand-in simulators in the program's directory: one that exits with a known code, one that kills itself, one that prints an empty line, and one that sleeps past the limit. Each should make start() return false with its own reason in the error, and ports() should be empty afterwards. A stand-in that prints a full line and exits at once should still be accepted, which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Runs two simulator processes and maps COM1 and COM5 onto the ptys they print. start() launches
  * them one after the other and takes each path from the first line of standard output, ports()
  * builds the map from those paths, and stop() ends the processes and forgets the paths. A failed
- * start and the destructor both go through stop().
+ * start and the destructor both go through stop(). The error text of a failed start says what the
+ * simulator did instead of naming its pty: exited, was ended by a signal, kept silent or wrote a
+ * blank line.
  */
 #include "demo.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 // Milliseconds. The limit covers the launch and then, afresh, the wait for the first line, so one
-// device can take up to 20 seconds.
+// device can take up to 20 seconds. An error text gives the limit in seconds, so keep it a multiple
+// of 1000.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
 
@@ -26,8 +29,10 @@
     return QCoreApplication::translate("Demo", text);
 }
 
-// Waits for the simulator's first line, the path of its pty.
-QString ptyOf(QProcess& p) {
+// Waits for the simulator's first line, the path of its pty. When there is none the result is empty
+// and why says what happened instead. QProcess::errorString() would not do for that: a simulator
+// that exits by itself, or writes a blank line, is no error to QProcess.
+QString ptyOf(QProcess& p, QString& why) {
     const QDeadlineTimer deadline(kStartMs);
     // A line may arrive in pieces, so this waits until it is whole. Each wait gets only the time
     // remaining, and at zero it returns at once. A line already buffered still counts if the
@@ -35,7 +40,20 @@
     while (!p.canReadLine() && p.state() == QProcess::Running &&
            p.waitForReadyRead(int(deadline.remainingTime())))
         ;
-    return p.canReadLine() ? QString::fromLocal8Bit(p.readLine()).trimmed() : QString();
+    if (p.canReadLine()) {
+        const QString pty = QString::fromLocal8Bit(p.readLine()).trimmed();
+        if (pty.isEmpty()) why = tr("its first line is blank, not the path of a pty");
+        return pty;
+    }
+    // No whole line: either the time is up or the process has ended. The exit code means something
+    // only after a normal exit.
+    if (p.state() == QProcess::Running)
+        why = tr("it did not name its pty within %1 seconds").arg(kStartMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = tr("a signal ended it before it named its pty");
+    else
+        why = tr("it exited with code %1 before it named its pty").arg(p.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -72,12 +90,15 @@
             if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
         });
         p.start(sim, {QStringLiteral("--variant"), QString::fromLatin1(d.variant)});
-        d.pty = p.waitForStarted(kStartMs) ? ptyOf(p) : QString();
+        d.pty.clear();
+        QString why;
+        if (p.waitForStarted(kStartMs))
+            d.pty = ptyOf(p, why);
+        else
+            why = p.errorString(); // never launched, so the system's reason is the one to give
         if (d.pty.isEmpty()) {
-            error = tr("the simulated device on %1 did not start (%2)")
-                        .arg(portText(d.port), p.errorString());
-            // stop() destroys the process that p refers to, so its error text has to be read
-            // first. It also ends a device started earlier in the loop.
+            error = tr("the simulated device on %1 did not start (%2)").arg(portText(d.port), why);
+            // This also ends a device started earlier in the loop.
             stop();
             return false;
         }
